Tidy the benchmarks of the two schedule windows. The PDF printing benchmark decides which of its three reports it measures in several separate places: the loan adjustment, the activation, the timed loop itself and a label array indexed by the argument. A reader has to put those together to see what one argument runs. The two activation benchmarks also repeat the same loop and label code. Each case should read in one place, and the timed loop should run just the handler being measured. Benchmark names, arguments, labels, units and measured handlers must stay as they are.

The awkward part is BM_PrintToPdf. It copies state.range(0) into report and then consults that number four times: once to decide whether KeepBiWeeklyRunning runs, once to choose which window gets FormActivate, once inside the timed loop to choose which window gets Button2Click, and once to index the labels array. None of these places states what a case is. To learn what argument 1 measures, I have to follow all four and combine the answers.

Take argument 2 as an example. Today report == 2 runs KeepBiWeeklyRunning, report == 0 is false so Form6 is activated, the same test is false again on every iteration so Form6's Button2Click runs, and labels[2] gives "bi-weekly report, 1 301 rows". With the new code the switch goes to its last branch, which calls KeepBiWeeklyRunning and then TimePrint with Form6 and that same label. The calls and their order are the same, but they stand together.

Argument 0 works out the same way. At present the loan is left as ComputeFiftyYearLoan made it, Form2 is activated, Form2's Button2Click is timed and the label is "50-year amortization report, 600 rows". The new case 0 passes Form2 and that text to TimePrint, which activates the form before the loop, prints inside it and sets the label afterwards. Argument 1 differs from argument 2 only in that it does not call KeepBiWeeklyRunning and has its own label, and the new branches show exactly those differences.

The test inside the timed loop is the part I like least. Its cost is surely negligible beside writing a PDF, so I don't expect the figures to move, and I make no claim that they improve. Still, a timed loop should contain the work it is named after and nothing else. Choosing the window before the loop starts gives that, and it also removes the risk that someone extends one if/else for a new report and forgets its twin.

The two activation benchmarks have a milder form of the same problem. After their loans are set up, BM_AmortizationTableActivate and BM_BiWeeklyActivate have identical bodies apart from the form and the label: bind a reference, loop over FormActivate, call SetLabel. I move that into TimeActivation, so each benchmark reads as its loan followed by one line that names the window and the label. The sibling helper TimePrint has the same parameters, which makes the activation and print measurements of one window easy to compare.

Both helpers are templates on the form type, and that is deliberate. The obvious alternative is a plain function that takes the common base, schedules::ScheduleWindow. Its Button2Click is public, but FormActivate is protected in toolkit::TForm and becomes public only in TForm2 and TForm6, so a call through the base would not compile here. Widening that access for the sake of a benchmark would be the wrong trade. With the template, each call goes through the concrete class, just as it does now.

I also consider splitting BM_PrintToPdf into three benchmarks, or registering its cases by name instead of by number. Either would read well, but both change the names that the benchmark run reports, and a saved filter or a comparison with earlier results may depend on BM_PrintToPdf/0 to BM_PrintToPdf/2. Keeping the DenseRange(0, 2) registration and putting a switch behind it leaves those names alone. A table of structs holding function pointers would also work, but it is more machinery than three cases deserve.

One detail is what an unexpected argument does. Today a 3 would read past the end of labels, although DenseRange(0, 2) never produces one. In the new switch the last branch is the default, so any value other than 0 or 1 means the bi-weekly table that keeps running. I prefer that to a separate error branch, because the registration directly below the function already fixes the range. Whoever adds a fourth report has to give the switch a new case along with the wider range.

The order within each measurement matters and has to be preserved. The loan must be complete, including the KeepBiWeeklyRunning adjustment, before FormActivate builds the table, and that activation must stay outside the timed loop when printing is what is measured. TimePrint therefore activates first and only then enters the loop, and its comment says that the activation is untimed. The confirm handler that supplies the PDF path is still created before any of this and lives until BM_PrintToPdf returns, so every print inside the helper is still answered by it.

There is no new behaviour to cover with a test. What is worth checking is a run of the schedule benchmarks: it should list BM_AmortizationTableActivate, BM_BiWeeklyActivate and the three BM_PrintToPdf entries, with the labels "600 lines", "1 301 lines" and the three report texts, each beside the same argument as before. A label next to the wrong argument is the most likely slip in this kind of rearrangement, and that listing would show it at once.

@@ -46,6 +46,14 @@
     App().state.loan.Payment = App().state.loan.Amount * App().state.loan.Rate / 26 / 100 * 2;
 }
 
+// Times a schedule window's activation, which builds its table from the current loan.
+template <class Form> void TimeActivation(benchmark::State& state, Form& form, const char* label) {
+    for (auto _ : state) {
+        form.FormActivate();
+    }
+    state.SetLabel(label);
+}
+
 void BM_NewMortgageCompute(benchmark::State& state) {
     new_mortgage::TForm1& form = *App().Form1;
     const bool rate = state.range(0) == 1;
@@ -63,22 +71,14 @@
 
 void BM_AmortizationTableActivate(benchmark::State& state) {
     ComputeFiftyYearLoan();
-    schedules::TForm2& form = *App().Form2;
-    for (auto _ : state) {
-        form.FormActivate();
-    }
-    state.SetLabel("600 lines");
+    TimeActivation(state, *App().Form2, "600 lines");
 }
 BENCHMARK(BM_AmortizationTableActivate)->Unit(benchmark::kMillisecond);
 
 void BM_BiWeeklyActivate(benchmark::State& state) {
     ComputeFiftyYearLoan();
     KeepBiWeeklyRunning();
-    schedules::TForm6& form = *App().Form6;
-    for (auto _ : state) {
-        form.FormActivate();
-    }
-    state.SetLabel("1 301 lines");
+    TimeActivation(state, *App().Form6, "1 301 lines");
 }
 BENCHMARK(BM_BiWeeklyActivate)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +109,16 @@
 }
 BENCHMARK(BM_PayoffCompute)->Unit(benchmark::kMicrosecond);
 
+// Times a schedule window's Print; the activation that reads the current loan comes before
+// the loop, untimed.
+template <class Form> void TimePrint(benchmark::State& state, Form& form, const char* label) {
+    form.FormActivate();
+    for (auto _ : state) {
+        form.Button2Click();
+    }
+    state.SetLabel(label);
+}
+
 // The longest reports, each printed to a PDF file through the print dialog's confirmation:
 // 0, the 50-year amortization table (600 rows, 12 pages); 1, the bi-weekly table of the same
 // loan (874 rows, 17 pages); 2, the bi-weekly table that never clears (1 301 rows, 25 pages).
@@ -119,25 +129,18 @@
         return toolkit::PrintDialogAnswer{true, QString(), pdf};
     });
     ComputeFiftyYearLoan();
-    const int report = static_cast<int>(state.range(0));
-    if (report == 2) {
+    switch (state.range(0)) {
+    case 0:
+        TimePrint(state, *App().Form2, "50-year amortization report, 600 rows");
+        break;
+    case 1:
+        TimePrint(state, *App().Form6, "bi-weekly report, 874 rows");
+        break;
+    default:
         KeepBiWeeklyRunning();
+        TimePrint(state, *App().Form6, "bi-weekly report, 1 301 rows");
+        break;
     }
-    if (report == 0) {
-        App().Form2->FormActivate();
-    } else {
-        App().Form6->FormActivate();
-    }
-    for (auto _ : state) {
-        if (report == 0) {
-            App().Form2->Button2Click();
-        } else {
-            App().Form6->Button2Click();
-        }
-    }
-    const char* labels[] = {"50-year amortization report, 600 rows", "bi-weekly report, 874 rows",
-                            "bi-weekly report, 1 301 rows"};
-    state.SetLabel(labels[report]);
 }
 BENCHMARK(BM_PrintToPdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
